When a wait in the game flow tests runs out, the failure says only that the condition was false. A stuck level, a page that never opens and a press that is never made all look the same, so finding the cause means running the flow again under a debugger. A wait that runs out, whether it only steps the game or also plays the level by swipes, should report how long it waited, the current page, the queued input still left, the state of the played level and the pages passed on the way. Waits that succeed should behave as they do now.

Both waiting helpers return a plain bool. `RunUntil` steps the game up to `limit` times while the condition does not hold, then returns `condition()`. `PlayUntil` does the same for up to 6000 frames, adding a swipe whenever the rules wait for a turn. The calls beside the places I touch wrap them in `ASSERT_TRUE`, so a wait that runs out prints the expression, its value `false` and the expected `true`.

That is thin for a flow this long. The condition text says which step did not arrive, but not what the game was doing instead. If the wait for the "Field" page runs out after 600 frames, the game may still be on "Loading", may have moved past "Field" to another page, or may hold a press that it could never make. Each of these has a different cause, and the current output does not tell them apart.

What is needed already exists in the objects that the tests hold. `GameView` offers `CurrentPage()` and `ScriptLeft()`, `PageSwitcher` offers `IsAnimating()`, and `PlayUntil` already reads the turn count and the waiting state from the rules. The only thing nobody keeps is the history of pages, so `Game` has to collect that as it steps.

I return `::testing::AssertionResult` from both helpers. It is made for this case: `ASSERT_TRUE` accepts it and prints its message on failure. It also converts to bool, so a caller that only wants the truth value still works. The calls themselves do not have to change.

The alternative is to stream a description after each `ASSERT_TRUE`. That repeats the same text at every wait, and the next wait somebody writes would probably lack it. Logging from inside the helpers is also possible, but then the text is separate from the failure it explains. Carrying the message in the result keeps both together and puts the work in one place.

The description becomes a member, `Game::Where()`. It gives the frame count, the page, whether a page animation runs and the number of queued presses and swipes left. With a live puzzle space it adds the level's ID and, once there are match-three rules, the turn and whether they wait for a move. It uses `PlayedLevel()`, which is defined after the struct, so `Where()` is declared in `Game` and defined below that function.

The page trail is recorded in `Step`, after the view has stepped and `frames` has gone up. An entry is added only when the page is not empty and differs from the last entry, so a page that stays for hundreds of frames takes one entry. `CurrentPage()` names the page shown or being shown, which means that an entry marks the start of a switch rather than the end of its animation. That is why the running animation is reported separately.

Take the `RunUntil` call that waits for "Field" with a limit of 600, and suppose the game stays on "Loading" with nothing queued. Under the present lines the result is `false` and nothing else. Under the new lines the message starts with "the condition did not hold within 600 frames", and the next line contains `on page "Loading", 0 queued presses and swipes left`. The level's line follows if a puzzle space is live, and then the trail.

For `PlayUntil`, suppose the coins never arrive after 40 swipes. Today this is again a bare `false`. With the change the message reads "the condition did not hold within 6000 frames and 40 swipes", and the level's line says on which turn the rules stand. A count of 0 swipes would point to a board that never waited for the player, while a high count with a low turn would point to swipes that make no move.

A field may exist before its gameplay does, and there may be no field at all while a level starts. `PlayUntil` already guards against both when it looks up the rules. I move that lookup into `PlayedRules()`, so `Where()` applies the same guard and writes "no rules yet" in that case. The swipe condition in the loop keeps reading the same `rules` pointer as before.

Successful waits must not change, because the session is started as a repeatable one and the course of the level depends on its frames. The loops keep their bounds and the order of their checks, and the condition is still evaluated once more at the end. `Where()` runs only on the failure path, and everything it calls is a query. Recording a page reads `CurrentPage()`, which `Step` already does before it steps the view.

`PlayUntil` gains a `limit` parameter that defaults to 6000, as `RunUntil` already has one that defaults to 3000. Existing calls keep their length. The parameter is also what lets a test exhaust a playing wait without playing 6000 frames, and without it the new message of `PlayUntil` could only be checked at great cost.

The checks belong in the existing map flow, where the game is known to be in a definite place. A wait with a limit of 0 never enters the loop, so it fails at once and does not advance the game by a frame. On the map its message must name page "Map", mention no level, and list "Loading" before "Map". Once the "Field" page is current, a `PlayUntil` with limit 0 must name `Meadow_1` and report 0 swipes.

I do not pin the exact frame numbers of the trail or the turn, since they follow from the intro's length and the board's build and would make the test brittle. I search for the last "Map@" entry and the first "Loading@" entry, because the order is the useful fact. If the wording of `Where()` changes later, those few fragments are the only expectations that have to follow it.

@@ -61,6 +61,13 @@
 struct Game {
     std::unique_ptr<Pindlewood::LevelSession> session;
     int frames = 0;
+    // A page that became the current one, and the frame after which it was.
+    struct PageShown {
+        std::string id;
+        int frame = 0;
+    };
+    // The pages the game has passed, in their order.
+    std::vector<PageShown> pages;
     // Whether the level boosters' page is passed over by itself.
     bool passBoosters = true;
 
@@ -80,11 +87,21 @@
             click(Platform::TaggedBehaviour::Find<Platform::ActionButton>("Dialogue.TapToContinue"));
         View().Step(Frame);
         ++frames;
-    }
-    bool RunUntil(const std::function<bool()>& condition, int limit = 3000) {
+        const std::string page = View().CurrentPage();
+        if (!page.empty() && (pages.empty() || pages.back().id != page))
+            pages.push_back({page, frames});
+    }
+    // Where the game stands, for the message of a wait that ran out: the page, the queued input,
+    // the level that is played and the pages passed so far.
+    std::string Where();
+    // Steps until the condition holds; a failure that says where the game stands when it does
+    // not within `limit` frames.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int limit = 3000) {
         for (int i = 0; i < limit && !condition(); ++i)
             Step();
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames\n" << Where();
     }
 };
 
@@ -113,6 +130,36 @@
     return script ? script->ID.value_or("") : "";
 }
 
+// The rules of the level being played; none before its board has them.
+std::shared_ptr<MatchThreeGameplay> PlayedRules() {
+    auto field = GameView::PlayedField();
+    return field ? std::dynamic_pointer_cast<MatchThreeGameplay>(field->gameplay) : nullptr;
+}
+
+std::string Game::Where() {
+    std::string where = "after " + std::to_string(frames) + " frames in all: on page \"" + View().CurrentPage() + "\"";
+    if (Platform::PageSwitcher::Current().IsAnimating())
+        where += " (a page animation runs)";
+    where += ", " + std::to_string(View().ScriptLeft()) + " queued presses and swipes left";
+    if (PuzzleSpace::Current()) {
+        where += "\nlevel \"" + PlayedLevel() + "\"";
+        if (auto rules = PlayedRules()) {
+            const int turns = rules->Turns();
+            where += ", turn " + std::to_string(turns);
+            if (rules->IsLevelComplete())
+                where += ", complete";
+            else if (rules->IsWaitingForPlayerTurn())
+                where += ", waiting for a move";
+        } else {
+            where += ", no rules yet";
+        }
+    }
+    where += "\npages passed:";
+    for (auto& page : pages)
+        where += " " + page.id + "@" + std::to_string(page.frame);
+    return where;
+}
+
 // The first move the rules offer, as a swipe from one cell towards the other.
 Pindlewood::SwipePlayer::Swipe FirstMove(MatchThreeGameplay& rules) {
     auto move = *rules.FindMoves().begin();
@@ -120,23 +167,28 @@
 }
 
 // Swipes the first offered move whenever the level waits for one, once per turn, until the
-// condition holds.
-bool PlayUntil(Game& game, const std::function<bool()>& condition) {
+// condition holds; a failure that says where the game stands when it does not within `limit`
+// frames.
+::testing::AssertionResult PlayUntil(Game& game, const std::function<bool()>& condition, int limit = 6000) {
     int swipedTurn = -1;
     int swipedAt = 0;
-    for (int i = 0; i < 6000 && !condition(); ++i) {
-        auto field = GameView::PlayedField();
-        auto rules = field ? std::dynamic_pointer_cast<MatchThreeGameplay>(field->gameplay) : nullptr;
+    int swipes = 0;
+    for (int i = 0; i < limit && !condition(); ++i) {
+        auto rules = PlayedRules();
         // Once per turn, or again when a swipe made no move (a line of dialogue took it).
         if (rules && rules->IsWaitingForPlayerTurn() && !rules->IsLevelComplete() && game.View().ScriptLeft() == 0 &&
  (rules->Turns() != swipedTurn || i - swipedAt > 120)) {
             swipedTurn = rules->Turns();
             swipedAt = i;
             game.View().AddSwipe(FirstMove(*rules));
+            ++swipes;
         }
         game.Step();
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames and " << swipes
+                                         << " swipes\n" << game.Where();
 }
 
 TEST(GameFlow, TheMapStartsALevelWhoseWinLeadsToTheNextLevelAndALossToTheFailPage) {
@@ -152,6 +204,17 @@
     ASSERT_TRUE(game.RunUntil([] { return MapButton("Meadow_1") != nullptr; }, 600));
     ASSERT_TRUE(game.RunUntil([&] { return game.View().CurrentPage() == "Map"; }, 120));
     EXPECT_GE(game.frames, 4 * 60);
+
+    // A wait that runs out says where the game stands and which pages it passed. Without a frame
+    // to wait, it leaves the game as it is.
+    auto missed = game.RunUntil([] { return false; }, 0);
+    EXPECT_FALSE(missed);
+    const std::string onMap = missed.message();
+    EXPECT_NE(onMap.find("within 0 frames"), std::string::npos) << onMap;
+    EXPECT_NE(onMap.find("on page \"Map\""), std::string::npos) << onMap;
+    EXPECT_EQ(onMap.find("level \""), std::string::npos) << onMap;
+    EXPECT_LT(onMap.find("Loading@"), onMap.rfind("Map@")) << onMap;
+
     ASSERT_TRUE(LevelMapSpace::Current()->Map());
     EXPECT_EQ(LevelMapSpace::Current()->Map()->worldName, "Meadow");
     EXPECT_FALSE(MapButton("Meadow_1")->locked);
@@ -172,6 +235,14 @@
         EXPECT_TRUE(Kovrel::Features::LifeSystem::data()->lifeLock);
     }
     ASSERT_TRUE(game.RunUntil([&] { return game.View().CurrentPage() == "Field"; }, 600));
+
+    // In a level, a wait that runs out names the level and the swipes made as well.
+    auto unplayed = PlayUntil(game, [] { return false; }, 0);
+    EXPECT_FALSE(unplayed);
+    const std::string inLevel = unplayed.message();
+    EXPECT_NE(inLevel.find("within 0 frames and 0 swipes"), std::string::npos) << inLevel;
+    EXPECT_NE(inLevel.find("on page \"Field\""), std::string::npos) << inLevel;
+    EXPECT_NE(inLevel.find("level \"Meadow_1\""), std::string::npos) << inLevel;
 
     // Won on a smaller goal by the first move each turn: the win page with the score and the
     // coins, the best score kept, the life given back.
